Decoding one $CON statement is a single long member function, ConstantDecoder::Statement. It rewrites the statement text, reads the left side, compiles the right side, writes the KQ record and computes the value. The function number, operand codes, argument marks and operand count travel through it as separate local variables, and the scan for the first delimiter is written out twice. This makes it hard to change one stage safely. Separate the stages so that each can be read alone, and keep the compiled right side together as one value. Parameter values, KQ records, error messages and their order must stay as they are.

ConstantDecoder::Statement does five jobs in one body. It rewrites the statement text, handles a statement without "=", reads the left side, compiles the right side, and finally both stores the KQ record and evaluates the result. Each job has its own errors and its own early returns. A reader who wants to know what the record stage needs has to follow every local variable from the top of the function.

The main cause is the way the compiled right side is held. The function number, codes, marks and count are four separate variables. DirectCall takes two of them by reference, Operands takes a different two, and MatrixValues takes the function and the codes in an order of its own. Nothing in the types says that codes and marks run in parallel, although the loop over output arguments relies on it when it indexes both with the same i.

The variable count is the most misleading of the four. In the direct-call branch it first receives head.TypeWord(), whose thousands flag a dependence on TIME, FREQ or OMEGA. After the check it is overwritten with the size of codes. For a function of two arguments that depends on time, count is 1002 for one line and the statement fails with kTimeDependent. For a plain function of two arguments it is 2 as a type word and then 2 again as a size. One name should not carry both meanings.

I therefore want a small struct, CompiledRightSide, that holds the function, the codes and the marks, and derives the count from the codes. DirectCall, Operands, MatrixValues and the new stages all take this struct. The type word gets its own local variable, type, so the dependence check no longer borrows the operand count. I keep the same comparison with kTypeKindModulus, including the case where the head position is not positive and the operand count is compared instead.

Access by argument number belongs in the struct as well. The present code mixes loops from 0 with a cast on every index and loops from 1 that subtract 1 inside the cast. The records and the function heads count arguments from 1, so Code(i) and Mark(i) do the same, and the casts then stand in one place.

Changing the loop base needs care in three spots. The names of the anonymous function's arguments go to first + 1 + i for i from 0, which is first + i for i from 1. The slot kinds go to SlotKind(1 + i), which becomes SlotKind(i). The assigned arguments come from SlotArea(i + 2), which becomes SlotArea(i + 1). The first operand is thus still read from SlotArea(2), because slot 1 holds the parameter's own name.

The stages themselves can be cut where the function already changes subject. Rewrite covers element references, PARMAT, INTARG and QUOSCN. Compile covers the choice between a direct call and an anonymous function. KeepRecord writes the KQ entry, and Evaluate computes the value and copies back what a procedure assigned. Statement stays as the sequence that connects them.

Rewrite needs one extra result. Today a matrix definition that PARMAT handles completely leaves Statement at once with RUNCOM.KSTAT > 0. Once this code is a separate function, a plain true would tell the caller to go on decoding. I therefore set complete in that case and still return RUNCOM.KSTAT > 0, and Statement returns true when complete is set. A stopped run still gives false, and a finished matrix still lets the subsection continue with the next statement.

I leave the handling of a statement without "=" inside Statement. That block either ends the subsection through done or puts a generated name and "=" in front of the call, so that the code below it finds an ordinary assignment. It belongs to reading the left side, and moving it out would mean passing last, procedureHead and done by reference for little gain.

What that block does share with the left side is the scan for the first item. Both places allocate a buffer of last + 1 characters, call ITEM with the same delimiter set and discard the item. A helper, FirstDelimiter, can return the delimiter and leave the position after it. For A=3 the scan stops at "=", which is delimiter 8, with position 3, so equals is 2 as before. For A+B=3 the first delimiter is "+", not 8, and the statement still fails with kOperatorOnLeft.

The order of effects matters more than the layout. The KQ record has to be written before the evaluation, because that is what happens now: a statement whose evaluation fails has already raised KQTOP and NKQ. Statement therefore calls Compile, then KeepRecord, and only then MatrixValues or Evaluate. For a first statement with two operands, KQTOP goes from 0 to 9, which is seven head words and two codes, and KQPOS(2) becomes 10, both before and after the change.

AppendParameterStatement also adds a record to KQ, and I considered calling it from KeepRecord. It takes a finished span of words, so I would have to lay out the head by counting offsets. The ParameterStatement view exists precisely so that nobody outside its header does that. KeepRecord keeps writing through the view, with the same limit check against kParameterStatementWords.

Another possibility is to turn function, codes and marks into members of ConstantDecoder. That would shorten the signatures, but the values would then survive from one statement to the next and every path would have to clear them. A local value created in Statement cannot carry anything over. DirectCall still resets it on entry, so when it declines, Operands starts with empty lists just as it does today.

Nothing changes for the rest of the program, since CONDAT, AppendParameterStatement and ResetConstantRecords keep their signatures and everything new is local to the decoder. Tests should pin down the paths where the stages meet: a plain number, a direct call, an expression, a procedure call with an assigned argument, a matrix given by values and one given by an expression. For each I would compare the VV values and the words of KQ up to KQTOP. A time-dependent function called directly and one used inside an expression should both still report kTimeDependent.

@@ -70,6 +70,28 @@
 
 int RegisterSlot(int code) { return RUNCOM.rangeStart(5) + RegisterOfCode(code) - 1; }
 
+// The delimiter that ends the first item of the statement (8 for "="); position is left after it.
+int FirstDelimiter(int last, int& position) {
+  std::vector<char> buffer(static_cast<std::size_t>(last) + 1);
+  int itemLength = 0, delimiter = 0;
+  position = 1;
+  ITEM(StatementBuffer.View(), last, position, std::span<char>(buffer), itemLength, delimiter, "()+-*/,=:", "");
+  return delimiter;
+}
+
+// A compiled right side: its function, the register codes of the operands in argument order, and
+// for each operand the kind word of the procedure argument it stands in (0 without one). Operands
+// count from 1, as in the records and the function heads.
+struct CompiledRightSide {
+  int function = 0;
+  std::vector<int> codes, marks;
+
+  int Count() const { return static_cast<int>(codes.size()); }
+  int Code(int i) const { return codes[static_cast<std::size_t>(i - 1)]; }
+  int Mark(int i) const { return marks[static_cast<std::size_t>(i - 1)]; }
+  std::span<const int> OperandCodes() const { return std::span<const int>(codes.data(), codes.size()); }
+};
+
 class ConstantDecoder {
  public:
   void Run();
@@ -82,9 +104,13 @@
   }
   bool Statement(int length, bool& done);
   bool Parameter(int equals, int& slot);
-  bool DirectCall(int from, int last, int& function, std::vector<int>& codes);
-  bool Operands(int from, int last, int procedureHead, std::vector<int>& codes, std::vector<int>& marks);
-  bool MatrixValues(int k, int function, int target, const std::vector<int>& codes);
+  bool Rewrite(int& last, int& matrix, bool& complete);
+  bool DirectCall(int from, int last, CompiledRightSide& right);
+  bool Operands(int from, int last, int procedureHead, CompiledRightSide& right);
+  bool Compile(int equals, int last, int slot, int procedureHead, CompiledRightSide& right);
+  bool KeepRecord(int slot, int target, const CompiledRightSide& right);
+  bool MatrixValues(int k, int target, const CompiledRightSide& right);
+  bool Evaluate(int target, const CompiledRightSide& right);
 
   int error_ = 0;
   int calls_ = 0;
@@ -117,9 +143,8 @@
 
 // A right side that is one call of a function with plain operands (numbers and parameters):
 // the function and the operand codes, in argument order.
-bool ConstantDecoder::DirectCall(int from, int last, int& function, std::vector<int>& codes) {
-  function = 0;
-  codes.clear();
+bool ConstantDecoder::DirectCall(int from, int last, CompiledRightSide& right) {
+  right = CompiledRightSide();
   const std::string_view text = StatementBuffer.View();
   int p = from, length = 0, code = 0, status = 0;
   char item[kTokenItemChars];
@@ -176,15 +201,14 @@
   } else if (count != expected % kTypeKindModulus || (byNumber && arguments[0] != "1")) {
     return false;
   }
-  codes = std::move(found);
-  function = f;
+  right.codes = std::move(found);
+  right.function = f;
   return true;
 }
 
 // The operands of an expression: every identifier that is not a number or a function name, once
 // each, as register codes; for a procedure call the argument word of each operand's argument.
-bool ConstantDecoder::Operands(int from, int last, int procedureHead, std::vector<int>& codes,
-                               std::vector<int>& marks) {
+bool ConstantDecoder::Operands(int from, int last, int procedureHead, CompiledRightSide& right) {
   const std::string_view text = StatementBuffer.View();
   std::vector<std::string> seen;
   int p = from, depth = 0, argument = 1;
@@ -212,9 +236,9 @@
       if (name.compare(0, 4, "STR#") == 0 && slot < RUNCOM.rangeStart(5) + RUNCOM.reservedNameCount)
         return Fail(kQuotedText, name);
       seen.push_back(name);
-      codes.push_back(c);
+      right.codes.push_back(c);
       const FunctionHead procedure(KF, procedureHead);
-      marks.push_back(procedureHead > 0 && procedure.Holds(4 + standsIn) ? procedure.SlotKind(standsIn) : 0);
+      right.marks.push_back(procedureHead > 0 && procedure.Holds(4 + standsIn) ? procedure.SlotKind(standsIn) : 0);
     }
     if (code == kTokenEnd) break;
   }
@@ -223,9 +247,10 @@
 
 // The elements of matrix k, computed by its compiled expression, go to the consecutive registers
 // from target on; the sizes of the expression are checked first and kept with their maxima.
-bool ConstantDecoder::MatrixValues(int k, int function, int target, const std::vector<int>& codes) {
+bool ConstantDecoder::MatrixValues(int k, int target, const CompiledRightSide& right) {
   MatrixTableRecord& T = MatrixTable;
-  const std::span<const int> operands(codes.data(), codes.size());
+  const int function = right.function;
+  const std::span<const int> operands = right.OperandCodes();
   int elements = 0, depth = 0;
   if (MATERR(function, operands, DecodingFunctionCode(), elements, depth) != 0) return false;
   T.MATMEL(k) = elements;
@@ -239,19 +264,25 @@
   return true;
 }
 
-bool ConstantDecoder::Statement(int length, bool& done) {
-  int last = length;
+// The rewritings of the statement text before it is decoded: element references, matrix
+// definitions, integral ranges and quoted texts; last follows the length of the statement. matrix
+// receives the number of a matrix that an expression defines (0 for none), and complete is set when
+// the statement was a matrix definition that leaves nothing to compile.
+bool ConstantDecoder::Rewrite(int& last, int& matrix, bool& complete) {
   int newLength = 0, address = 0;
   // An element of a $CON matrix is a parameter of its own: M.(i,j)=value; sets it wherever it stands,
   // the way a parameter is given again. The rule that an update follows its matrix at once belongs to
   // the network, where the update is a second definition of the element's component.
   if (int rewritten = last; MATELE(StatementBuffer, 1, last, rewritten, 0) == 1) last = rewritten;
   if (RUNCOM.KSTAT <= 0) return false;
-  if (PARMAT(last, newLength, address) != 0 && newLength == 0) return RUNCOM.KSTAT > 0;
+  if (PARMAT(last, newLength, address) != 0 && newLength == 0) {
+    complete = true;
+    return RUNCOM.KSTAT > 0;
+  }
   if (RUNCOM.KSTAT <= 0) return false;
   // A matrix expression goes on as the assignment to its element (1,1) over the operands' first
   // elements, and is evaluated over whole matrices.
-  int matrix = 0;
+  matrix = 0;
   if (newLength > 0) {
     last = newLength;
     matrix = MatrixTable.NMAT;
@@ -265,11 +296,21 @@
     case QuotedTextScan::kTooLong: return Fail(kTooLong);
   }
 
+  return true;
+}
+
+// One statement of the subsection, from its text to the value of its parameter; done is set when
+// the statement was END.
+bool ConstantDecoder::Statement(int length, bool& done) {
+  int last = length, matrix = 0;
+  bool complete = false;
+  if (!Rewrite(last, matrix, complete)) return false;
+  if (complete) return true;
+
   int procedureHead = 0;
   if (STMPOS("=", 1, last, StatementBuffer.View()) == 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(last) + 1);
-    int position = 1, itemLength = 0, delimiter = 0;
-    ITEM(StatementBuffer.View(), last, position, std::span<char>(buffer), itemLength, delimiter, "()+-*/,=:", "");
+    int position = 0;
+    FirstDelimiter(last, position);
     if (position > last) {
       const std::string whole = StatementTextOf(1, last);
       if (whole == "END") {
@@ -292,10 +333,8 @@
     if (!InsertStatementText(1, name, last)) return Fail(kTooLong);
   }
 
-  std::vector<char> buffer(static_cast<std::size_t>(last) + 1);
-  int position = 1, itemLength = 0, delimiter = 0;
-  ITEM(StatementBuffer.View(), last, position, std::span<char>(buffer), itemLength, delimiter, "()+-*/,=:", "");
-  if (delimiter != 8) {
+  int position = 0;
+  if (FirstDelimiter(last, position) != 8) {
     ShowContextObject(StatementTextOf(1, std::min(last, 73)));
     return Fail(kOperatorOnLeft);
   }
@@ -315,62 +354,77 @@
   if (RUNCOM.KSTAT <= 0) return false;
   last = rewritten;
 
-  int function = 0;
-  std::vector<int> codes, marks;
-  int count = 0;
-  if (DirectCall(equals + 1, last, function, codes)) {
+  CompiledRightSide right;
+  if (!Compile(equals, last, slot, procedureHead, right) || !KeepRecord(slot, target, right)) return false;
+  return matrix > 0 ? MatrixValues(matrix, target, right) : Evaluate(target, right);
+}
+
+// The right side after position equals: a direct call keeps the function that it names, anything
+// else becomes an anonymous function over its operands. procedureHead is the head of the procedure
+// that the statement calls (0 for an assignment).
+bool ConstantDecoder::Compile(int equals, int last, int slot, int procedureHead, CompiledRightSide& right) {
+  if (DirectCall(equals + 1, last, right)) {
+    const int function = right.function;
     const FunctionHead head(KF, function > RUNCOM.NSTF ? KFADR(function) : 0);
-    count = head.Position() > 0 ? head.TypeWord() : static_cast<int>(codes.size());
+    const int type = head.Position() > 0 ? head.TypeWord() : right.Count();
     // The thousands of the type word flag a dependence on TIME, FREQ or OMEGA.
-    if (count >= kTypeKindModulus) return Fail(kTimeDependent, SlotText(RUNCOM.rangeStart(1) + function - 1));
-    count = static_cast<int>(codes.size());
-    for (int i = 1; i <= count; ++i)
-      marks.push_back(head.Position() > 0 && head.IsProcedure() ? head.SlotKind(i) : 0);
+    if (type >= kTypeKindModulus) return Fail(kTimeDependent, SlotText(RUNCOM.rangeStart(1) + function - 1));
+    for (int i = 1; i <= right.Count(); ++i)
+      right.marks.push_back(head.Position() > 0 && head.IsProcedure() ? head.SlotKind(i) : 0);
   } else {
-    if (!Operands(equals + 1, last, procedureHead, codes, marks)) return false;
-    count = static_cast<int>(codes.size());
+    if (!Operands(equals + 1, last, procedureHead, right)) return false;
+    const int count = right.Count();
     if (RUNCOM.rangeTop(1) >= RUNCOM.rangeStart(2) - 1) return Fail(kFunctionsFull);
     // The anonymous function's arguments: the parameter's own name, then the operands.
     const int first = RUNCOM.rangeTop(5) + 1;
     if (first + count > RUNCOM.rangeStart(6) - 1) return Fail(kRangeFull);
     PutSlotName(first, SlotText(slot));
-    for (int i = 0; i < count; ++i) PutSlotName(first + 1 + i, SlotText(RegisterSlot(codes[static_cast<std::size_t>(i)])));
+    for (int i = 1; i <= count; ++i) PutSlotName(first + i, SlotText(RegisterSlot(right.Code(i))));
     const int before = RUNCOM.rangeTop(1);
-    function = procedureHead > 0 ? -1 : 0;
+    right.function = procedureHead > 0 ? -1 : 0;
     int type = count;
     int p = equals + 1;
-    MACODE(StatementBuffer.View(), last, p, first, first + count, function, type);
+    MACODE(StatementBuffer.View(), last, p, first, first + count, right.function, type);
     if (RUNCOM.KSTAT <= 0) return false;
     if (type >= kTypeKindModulus) return Fail(kTimeDependent, StatementTextOf(equals + 1, std::min(last, equals + 73)));
     if (procedureHead > 0 && RUNCOM.rangeTop(1) > before) {
-      const FunctionHead head(KF, KFADR(function));
+      const FunctionHead head(KF, KFADR(right.function));
       const int inserted = count + 1;
       if (KFTOP + inserted >= kFunctionCodeWords) return Fail(kCodeFull);
       // The body moves up behind the kind words of the procedure's slots.
       for (int q = KFTOP; q >= head.Position() + 3; --q) KF(q + inserted) = KF(q);
       head.SlotKind(0) = 0;
-      for (int i = 0; i < count; ++i) head.SlotKind(1 + i) = marks[static_cast<std::size_t>(i)];
+      for (int i = 1; i <= count; ++i) head.SlotKind(i) = right.Mark(i);
       head.ClosingWord() -= inserted;
       KFTOP += inserted;
     }
   }
 
+  return true;
+}
+
+// The statement's record in KQ, from which the parameter can be computed again.
+bool ConstantDecoder::KeepRecord(int slot, int target, const CompiledRightSide& right) {
+  const int count = right.Count();
   if (KQTOP + ParameterStatement::kHeadWords + count > kParameterStatementWords) return Fail(kRegisterFull);
   const ParameterStatement record(KQ, KQTOP + 1);
   for (int w = 1; w <= ParameterStatement::kHeadWords; ++w) record.Word(w) = 0;
   record.NameSlot() = slot;
   record.Target() = target;
-  record.FunctionNumber() = function;
+  record.FunctionNumber() = right.function;
   record.ArgumentCount() = count;
-  for (int i = 1; i <= count; ++i) record.Argument(i) = codes[static_cast<std::size_t>(i - 1)];
+  for (int i = 1; i <= count; ++i) record.Argument(i) = right.Code(i);
   KQTOP += ParameterStatement::kHeadWords + count;
   ++NKQ;
   KQPOS(NKQ + 1) = KQTOP + 1;
-
-  if (matrix > 0) return MatrixValues(matrix, function, target, codes);
-
-  const double result =
-      FUNVAL(function, std::span<const int>(codes.data(), codes.size()), DecodingFunctionCode(), {}, {}, 0, 0, 0);
+  return true;
+}
+
+// The value of the right side goes to the register target, and the arguments that a procedure
+// assigned go to their own registers.
+bool ConstantDecoder::Evaluate(int target, const CompiledRightSide& right) {
+  const int function = right.function;
+  const double result = FUNVAL(function, right.OperandCodes(), DecodingFunctionCode(), {}, {}, 0, 0, 0);
   if (RUNCOM.KSTAT <= 0) return false;
   VV(RegisterOfCode(target)) = result;
   // A procedure leaves the arguments it assigned in its slots: slot 1 its own name, then the
@@ -378,10 +432,9 @@
   const bool procedure =
       function > RUNCOM.NSTF && KFADR(function) > 0 && FunctionHead(KF, KFADR(function)).IsProcedure();
   if (procedure)
-    for (int i = 0; i < count; ++i)
-      if (marks[static_cast<std::size_t>(i)] >= FunctionHead::kOutputArgument &&
-          RegisterOfCode(codes[static_cast<std::size_t>(i)]) > 0)
-        VV(RegisterOfCode(codes[static_cast<std::size_t>(i)])) = SlotArea(i + 2);
+    for (int i = 1; i <= right.Count(); ++i)
+      if (right.Mark(i) >= FunctionHead::kOutputArgument && RegisterOfCode(right.Code(i)) > 0)
+        VV(RegisterOfCode(right.Code(i))) = SlotArea(i + 1);
   return true;
 }
 
